Changing hotkeys waits on the main thread more often than it needs to. Rebinding a key that is already bound waits twice, once to drop the old binding and once to set the new one. A settings update waits once for each key it takes away, and again for each new key when it has to undo them. A press of a quit hotkey on Q asks for the main window and for its focus in two separate requests. Group the work that belongs together so that each of these cases needs one wait. Results, error texts and the order of registrations must stay the same.

The cost here lies in crossing to the main thread, not in computation. `on_main` queues a step there and blocks its caller until the step has run, so every call costs a queue delay plus a wake-up, and it occupies the calling thread for that time. The step itself is one short call into the shortcut service. When several such calls are known in advance, the crossings probably cost more than the work, and the way to speed this up is to make fewer of them.

There are three places where related work is split. `register_hotkey` asks `is_registered` on the calling thread, sends an unregister step if the answer is yes, and later sends a separate register step. `update` calls `unregister` in a loop over `diff.to_unregister`, and its undo does the same over `registered`. `on_pressed` fetches the window in one blocking call and asks `is_focused` in another when a quit hotkey on Q is pressed.

In `register_hotkey` I move the check, the removal and the registration into one step. If F5 is bound to `toggle_tun_mode` and is registered again with `quit`, the present lines block twice: once for `unregister_shortcut("F5")` and once for `register_shortcut("F5", ...)`. The new lines block once and make the same two service calls in the same order. A key that is not yet bound needs one wait before and after the change.

The merged step also improves the check itself. Today `is_registered` is answered on the calling thread, while steps queued earlier may still be waiting, so the answer can be out of date by the time the binding is changed. Inside the step, the answer and the two calls that depend on it follow each other with no other main-thread work between them. It also means that no key event delivered on the main thread can fall between the removal and the new registration.

Errors have to keep their present meaning. If `unregister_shortcut` fails today, `TVN_TRY` returns that error and nothing is registered. The step does the same, because a `TVN_TRY` inside the lambda returns from the lambda, and the outer one passes the error on to the caller. I give the lambda a name instead of writing it inside the outer macro call, since nesting the two would declare the macro's local variable inside its own initializer's scope and could trigger a shadowing warning.

The service interface says that registering a combination again replaces its handler, so I could drop the explicit removal altogether. I keep it. Without it, a removal that fails would no longer stop the registration, and the sequence of calls the service receives would change. That would be a change of behaviour, and this work is only about the number of waits.

For `update` I add a small helper, `unregister_keys`, that takes the service and a list and removes all the keys in one step. The current loop discards the result for each key, so one failure does not stop the others. The helper keeps that by carrying on after a key that fails, and it writes the "Unregister hotkey" debug line only for a key that was removed. An empty list returns before the main thread is involved, because a loop over no keys costs no wait today and a batch must not add one.

Take a settings change that gives five bound keys new functions. `diff.to_unregister` holds five keys and `diff.to_register` holds the same five. Under the present lines that is five waits to remove and, because each key is free by then, five more to register, ten in all. Under the new lines it is one wait to remove and five to register, six in all. If the fourth registration fails, removing the three new keys again takes one wait instead of three, and the old bindings are then restored key by key as before.

I considered putting the registrations of `update` into one step as well and decided against it. The undo depends on knowing exactly which keys were registered before the failure. If the wait ended early, a single large step would leave the caller without that list, while registering key by key keeps it in `registered`. The removals have no such need, since their results are discarded anyway.

An early end of the wait matters for lifetimes too. The main thread's answer has a time limit, so a step can probably still run after its caller has given up. The helper's lambda therefore owns its copy of the keys and a shared pointer to the service, and refers to nothing in the frame of `update`. A batch now shares one time limit where each key had its own. That should be ample for a handful of short calls, but the limit still has to be checked against the slowest shell.

For the quit hotkey, one lambda looks up `"main"` and returns its `is_focused()` answer, or `false` when there is no window. With the window focused, both versions reach `dispatch_function`. With no window, the present lines return at the `!*window` test, and the new lines get `false` and drop the press at the existing condition. A failed focus query still counts as not focused. The gain is smaller here, because the service delivers key events on its main thread, where the blocking call probably runs at once.

Tests should pin down the service calls as well as the number of waits. Registering a bound key must still give one removal followed by one registration, and a failing removal must return its error and register nothing. An `update` whose first removal fails must still remove the remaining keys. A failed `update` must leave the old bindings in place. A counter around the main-thread queue could show that removing several keys takes one step and removing none takes zero. For the quit hotkey on Q, the cases are a focused window, an unfocused one and none at all.

@@ -57,6 +57,23 @@
   auto app = notify::Handle::try_app_handle();
   if (!app) return fail("App handle not initialized");
   return platform::shell::run_on_main_blocking<void>(**app, std::move(step));
+}
+
+// Unregisters all the keys in one step on the main thread, so the caller waits once however many
+// there are. A key that fails is passed over and the rest still go; an empty list asks nothing of
+// the main thread.
+Status unregister_keys(const std::shared_ptr<GlobalShortcuts>& service, std::vector<std::string> keys) {
+  if (keys.empty()) return {};
+  if (!service) return fail("the shell has no global-shortcut service");
+  // The step owns its keys, since it may still run after a caller that stopped waiting is gone.
+  return on_main([service, keys = std::move(keys)]() -> Status {
+    for (const auto& key : keys) {
+      if (service->unregister_shortcut(key)) {
+        LOG_DEBUG(LogType::Hotkey, "Unregister hotkey {}", key);
+      }
+    }
+    return {};
+  });
 }
 
 // Spawned and not awaited, so an action does not wait for its notification or learn whether it was
@@ -173,11 +190,6 @@
   LOG_DEBUG(LogType::Hotkey, "Attempting to register hotkey: {} for function: {}", key, function_name(*function));
   auto service = services_->shortcuts();
   if (!service) return fail("the shell has no global-shortcut service");
-  // A key carries one handler, so registering it again replaces the earlier binding.
-  if (service->is_registered(key)) {
-    LOG_DEBUG(LogType::Hotkey, "Hotkey {} was already registered, unregistering first", key);
-    TVN_TRY(on_main([service, key] { return service->unregister_shortcut(key); }));
-  }
   // Created per registration and shared with the callback, so the held flag of one key does not
   // affect another.
   auto handler = std::make_shared<HotkeyHandler>();
@@ -189,7 +201,18 @@
   auto on_event = [weak = weak_from_this(), handler](const platform::shell::Shortcut& s, GlobalShortcuts::State state) {
     if (auto self = weak.lock()) self->on_pressed(handler, s, state);
   };
-  TVN_TRY(on_main([service, key, on_event] { return service->register_shortcut(key, on_event); }));
+  // A key carries one handler, so registering it again replaces the earlier binding. The check, the
+  // removal and the registration share one step: the caller waits once, and no other main-thread
+  // work comes between the answer of is_registered and the calls that rest on it.
+  auto bind_key = [service, key, on_event]() -> Status {
+    if (service->is_registered(key)) {
+      LOG_DEBUG(LogType::Hotkey, "Hotkey {} was already registered, unregistering first", key);
+      // A binding that cannot be removed ends the step here, and the new one is not tried.
+      TVN_TRY(service->unregister_shortcut(key));
+    }
+    return service->register_shortcut(key, on_event);
+  };
+  TVN_TRY(on_main(std::move(bind_key)));
   LOG_DEBUG(LogType::Hotkey, "Successfully registered hotkey {} for {}", key, function_name(*function));
   return {};
 }
@@ -216,12 +239,14 @@
   const HotkeyMap old_map = hotkey_map_from_list(old_list);
   const HotkeyDiff diff = diff_hotkey_maps(old_map, hotkey_map_from_list(list));
   // Old bindings go first, so a key that changes function is free before it is registered again.
-  for (const auto& key : diff.to_unregister) discard(unregister(key), "a key that is gone needs no unregistering");
+  // They share one step on the main thread. The registrations below go one by one, because the undo
+  // has to know which of them were made.
+  discard(unregister_keys(services_->shortcuts(), diff.to_unregister), "a key that is gone needs no unregistering");
   std::vector<std::string> registered;
   for (const auto& [key, function] : diff.to_register) {
     if (Status r = register_hotkey(key, function); !r) {
       // Put back what this update changed, so the registrations match the list kept as current.
-      for (const auto& done : registered) discard(unregister(done), "an undo that fails leaves the key as it is");
+      discard(unregister_keys(services_->shortcuts(), registered), "an undo that fails leaves the key as it is");
       // Keys whose old binding could not be put back. They must leave the kept list, or a later
       // update would take them for registered and skip them.
       std::set<std::string> lost;
@@ -274,12 +299,13 @@
     // A quit on Q acts only as a shortcut of the focused main window.
     auto app = notify::Handle::try_app_handle();
     if (!app) return;
-    // Window lookup and the focus query both go to the main thread, and this callback waits for
-    // each answer.
-    auto window = platform::shell::run_on_main_blocking<std::shared_ptr<platform::shell::Window>>(
-        **app, [app = *app]() -> Result<std::shared_ptr<platform::shell::Window>> { return app->get_window("main"); });
-    if (!window || !*window) return;
-    auto focused = platform::shell::run_on_main_blocking<bool>(**app, [w = *window] { return w->is_focused(); });
+    // Window lookup and the focus query share one step on the main thread, so this callback waits
+    // for a single answer. A missing window answers as not focused.
+    auto focused = platform::shell::run_on_main_blocking<bool>(**app, [app = *app]() -> Result<bool> {
+      auto window = app->get_window("main");
+      if (!window) return false;
+      return window->is_focused();
+    });
     // Both the call and its answer must be positive; a failed query counts as not focused, and the
     // press is dropped.
     if (focused && *focused) {
